The editor window tests run several unrelated behaviours in one body: tool bar, menus and language switch in one case, move drag, context menu, Escape, double click and Alt+Enter in another. A stopped assertion hides the rest, and later steps lean on earlier state. Please give these behaviours their own cases, and the help action separate ones for a missing, a later added and a present manual. Also cover what passes unnoticed today: mixed-up Y and Z in the rectangle and move dialogs, the wrong dialog on Alt+Enter, and the order and limit of the recent files.

The case that starts with the tool bar is really three cases in one body. It compares the buttons, then goes on to shortcuts and menus, and ends with the language switch. When it fails, its name says only that something about the bar or the menus is wrong. The body already falls into blocks that do not use each other's results, so I can cut it at the print item's shortcut and again before the print caption without altering any expectation.

The move case is worse, because its parts form a chain. It triggers `BtnSchieben`, drags, opens the context menu, sends Escape, double-clicks a point and finally sends Alt+Enter. There is an `ASSERT_TRUE` on the button near the start and another on `PopupMenu1` in the middle. If the popup is missing, the double click and Alt+Enter never run, although neither needs the popup. Those two steps also start from whatever tool and mouse state the earlier steps left behind.

The blocks of that case need the same ground: three points, a stand-in for `TSchieben`, and a way to see which modal dialog is asked for. I put this into a fixture derived from `EditorWerkzeugeT` rather than repeating it in each body. The stand-in stays registered for the context menu case as well, because the enabled state of `PM_Schieben` probably depends on that dialog being there. The new `SetUp` returns early when the base one has failed fatally, since there is then no window to work on.

The modal recorder needs attention of its own. Today `Dialogzugriff.ZeigeModal` receives a lambda that refers to the local `modal`, and nothing in the test body puts the previous function back. The comment there even warns that it must not be called after the body ends. With the recorder writing into a fixture member and `TearDown` restoring the saved function before the window is freed, that warning is no longer needed. Whether freeing the window would replace the hook anyway still has to be checked, but the test no longer relies on it.

The move dialog is currently read through a second slot on the OK button, which works because Qt calls slots in connection order. A single callback that reads the fields and then sets the tool back to `Auswahl` does the same without depending on that order. I keep reading at the moment of the click instead of after the drag, because the editor may change the fields once OK has been handled. That callback now keeps all four texts, not just `VonY` and `NachY`.

Keeping only the Y texts leaves the other axis unobserved. The present drag goes from (0, 0) to (0.5, 0), and the test would pass whatever `NachZ` contained. I add the check that `NachZ` is about 0 there, and a second drag straight down from (0.5, 0) to (0.5, 0.5). In that second drag the start must read about 0.5 and 0, and the target about 0.5 and 0.5. If the editor swapped the two start fields, `VonY` would read about 0 instead of 0.5 and the case would fail.

The start of the vertical drag is held to two pixels, not to an exact text. The first drag can demand exactly "0" for `VonY` because the existing check already does. For other coordinates I only know that a mouse position is a whole pixel, so two pixels' worth of metres is the honest limit. `TextZuZahl` reads an empty text as 0, so a check against 0 alone would prove little. That is why each such check stands beside one that expects 0.5 in the same case.

The rectangle has the same blind spot. The existing case drags from (-1, -1) to (1, 1), so a program that exchanged Y and Z would still write -1 twice and 1 twice, and it would pass. I leave that case alone and add one from (-1, -0.5) to (1, 0.25). With exchanged fields `Y1_Koord` would then read about -0.5 where -1 is expected, which is far outside two pixels. I use `TextZuZahl` in the new case because fractions may be written with either separator, and an empty field still fails since none of the four expected values is 0.

Alt+Enter is judged today by `modal.size()` being 2. Suppose the key asked for `TSchieben` instead of `TKnKoord`: the list would hold two names and the check would pass. In its own case the whole list must equal one entry, `TKnKoord`, and the selection must still be point 2. The double click keeps its exact expectations and gets its own start. Both key presses go through one small helper that sends the event directly to the window, so that the focus plays no part.

The selection is still written straight into the global, so the buttons have to be refreshed by hand. I wrap both steps in one helper so that no case can forget the second. The cases for a single selected point get that refresh too, which today's body does only for the pair of points. It only brings the buttons into line with the selection, so it should not influence the double click.

For the recent files, the program documents that `MerkeLetzteDatei` puts the current name on top, moves a known entry up and otherwise lets the oldest drop out. None of the lines I am changing exercises that. Remembering balken, stuetze and balken again must give balken, then stuetze, and an empty third entry; a plain push would leave balken in third place. Remembering five different files must leave the last four, newest first. I check the menu items only for `mn_Dat1` and `mn_Dat2`, whose names the tests already use, and read the other entries from `ZuletztGeoeffnet`.

The help case also mixes two situations. It triggers the action without a manual, creates the file, and triggers again. I keep that sequence, because finding a manual that is added later is worth pinning, and split off the plain missing case. A third case has the manual from the start, where no message at all may appear. An empty log is a fair expectation there, because the missing case already demands exactly one message after the action, so the start of the window contributes none.

The opened document is recorded as a list instead of the last string. With a single string, opening the manual twice looks the same as opening it once. A list with exactly one path tells the two apart. Creating the file moves into a helper that uses `ASSERT_TRUE` on `open`, and because such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The language case gains checks of `SpracheEnglisch` before the switch, after it and after the way back, so that a caption failure can be told from a switch that did not happen. I do not demand that every German caption returns, since the print item shows that the captions after a round trip can differ from the first ones. The names of some cases change with the split, so anyone who selects them by name has to use the new names. The checks themselves are kept or made stricter.

@@ -28,7 +28,9 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sektra2::test {
@@ -102,6 +104,19 @@
     // Holds only for the view at the time of the call: read it again after a zoom or a change of
     // size.
     static QPoint Pix(int i) { return QPoint(PktListe[i].yPix, PktListe[i].zPix); }
+    // Sends a key press to the window itself, so the focus plays no part. sendEvent delivers at
+    // once: the event may live on the stack and the result can be checked after the call.
+    void Taste(int taste, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QKeyEvent k(QEvent::KeyPress, taste, m);
+        QApplication::sendEvent(e, &k);
+    }
+    // Enters a file of the temporary folder in the list of recent files; it need not exist.
+    void Merke(const char* name)
+    {
+        QuerschnittDateiName = Ordner() + name;
+        MerkeLetzteDatei();
+    }
 
     platform::ScriptedDialogs dialoge;
     // Declared after `dialoge`, which it refers to, and therefore destroyed before it.
@@ -112,7 +127,7 @@
     QTemporaryDir ordner_;
 };
 
-TEST_F(EditorWerkzeugeT, WerkzeugleisteUndMenues)
+TEST_F(EditorWerkzeugeT, WerkzeugleisteInIhrerReihenfolge)
 {
     std::vector<std::string> leiste;
     // Actions without an object name are left out; the rest must match in number and order.
@@ -129,6 +144,10 @@
     EXPECT_EQ(e->Aktion("BtnSchieben")->toolTip().toStdString(), "Schieben");
     // The dialogs of points, polygons, rectangles and circles are built.
     EXPECT_TRUE(e->Aktion("BtnPunkt")->isEnabled());
+}
+
+TEST_F(EditorWerkzeugeT, MenuesMitKurztasten)
+{
     EXPECT_EQ(e->Aktion("mn_GraphikDrucken")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(e->Aktion("Belastung1")->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_EQ(e->Aktion("mn_Knoten")->text().toStdString(), "P&unkt");
@@ -144,6 +163,11 @@
     EXPECT_EQ(eingabe, (std::vector<std::string>{"mn_Knoten", "mn_KnotenListe", "mn_Polygon", "mn_Rechteck", "mn_Kreis", "-",
                                                  "mn_IProfile", "mn_Schleuderbeton", "-", "mn_Material", "Belastung1",
                                                  "Parameter1", "Systemtitel1"}));
+}
+
+TEST_F(EditorWerkzeugeT, SprachwechselBeschriftetDieBefehleNeu)
+{
+    EXPECT_FALSE(SpracheEnglisch);
     // The print item starts as "Querschnitt drucken"; the language switch writes its own captions,
     // also on the way back to German.
     EXPECT_EQ(e->Aktion("mn_GraphikDrucken")->text().toStdString(), "Querschnitt drucken");
@@ -151,7 +175,9 @@
     EXPECT_EQ(e->Aktion("mn_Knoten")->text().toStdString(), "&Point");
     EXPECT_EQ(e->Aktion("BtnSchieben")->text().toStdString(), "Move, double-click for copy-move");
     EXPECT_EQ(e->Aktion("mn_GraphikDrucken")->text().toStdString(), "Print Cross-section");
+    EXPECT_TRUE(SpracheEnglisch);
     WechsleSprache();
+    EXPECT_FALSE(SpracheEnglisch);
     // With a capital D, unlike at the start: switching there and back does not restore the first
     // caption.
     EXPECT_EQ(e->Aktion("mn_GraphikDrucken")->text().toStdString(), "Querschnitt Drucken");
@@ -182,21 +208,68 @@
     EXPECT_EQ(e->Statustext(1), "Rel = ( 0,000 / 0,000 )");
 }
 
-TEST_F(EditorWerkzeugeT, SchiebenKnopfKontextmenueUndDoppelklick)
-{
-    std::string von, nach;
-    QDialog* d = Attrappe("TSchieben", {"VonY", "VonZ", "NachY", "NachZ"}, [&] { Werkzeug = Werkzeuge::Auswahl; });
-    // A second slot on the same button. Qt calls slots in the order they were connected, so the
-    // tool is already back at Auswahl when the texts are read.
-    QObject::connect(d->findChild<QPushButton*>("BtnOK"), &QPushButton::clicked, d, [&] {
-        von = Feld(d, "VonY");
-        nach = Feld(d, "NachY");
-    });
-    Punkte({{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}});
-    SelPunkte = {0, 1};
-    // The selection was written straight into the global, so the buttons are brought up to date by
-    // hand before their state is checked.
-    e->ZeigeWerkzeugknoepfe();
+// Four different coordinates: values written to the field of the other axis fail here.
+TEST_F(EditorWerkzeugeT, RechteckUnterscheidetBreiteUndHoehe)
+{
+    QDialog* d = Attrappe("TRechteck", {"Y1_Koord", "Z1_Koord", "Y2_Koord", "Z2_Koord"},
+                          [] { Werkzeug = Werkzeuge::Auswahl; });
+    Punkte({{-1.0, -0.5}, {1.0, 0.25}});
+    Werkzeug = Werkzeuge::Rechteck;
+    testhilfe::MausTreiber maus(*e->Paint1);
+    maus.Ziehen(Pix(0), Pix(1), 5);
+    EXPECT_NEAR(TextZuZahl(Feld(d, "Y1_Koord")), -1.0, 2 * Ansicht.MeterProPixelY);
+    EXPECT_NEAR(TextZuZahl(Feld(d, "Z1_Koord")), -0.5, 2 * Ansicht.MeterProPixelZ);
+    EXPECT_NEAR(TextZuZahl(Feld(d, "Y2_Koord")), 1.0, 2 * Ansicht.MeterProPixelY);
+    EXPECT_NEAR(TextZuZahl(Feld(d, "Z2_Koord")), 0.25, 2 * Ansicht.MeterProPixelZ);
+}
+
+// The editor with three points, a stand-in for the move dialog and a record of the modal dialogs
+// asked for.
+class EditorAuswahlT : public EditorWerkzeugeT {
+protected:
+    void SetUp() override
+    {
+        EditorWerkzeugeT::SetUp();
+        // After a failed ASSERT there is no window to work on.
+        if (HasFatalFailure()) return;
+        // The texts are kept at the click, before the editor goes on.
+        schieben_ = Attrappe("TSchieben", {"VonY", "VonZ", "NachY", "NachZ"}, [this] {
+            vonY = Feld(schieben_, "VonY");
+            vonZ = Feld(schieben_, "VonZ");
+            nachY = Feld(schieben_, "NachY");
+            nachZ = Feld(schieben_, "NachZ");
+            Werkzeug = Werkzeuge::Auswahl;
+        });
+        Punkte({{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}});
+        // Records the dialog's name in place of showing it, since a modal dialog would block the
+        // test.
+        zeigeModal_ = Dialogzugriff.ZeigeModal;
+        Dialogzugriff.ZeigeModal = [this](const std::string& f) { modal.push_back(f); };
+    }
+    void TearDown() override
+    {
+        Dialogzugriff.ZeigeModal = zeigeModal_;
+        EditorWerkzeugeT::TearDown();
+    }
+    // The selection is written straight into the global, so the buttons are brought up to date by
+    // hand.
+    void Waehle(PunktAuswahl punkte)
+    {
+        SelPunkte = std::move(punkte);
+        e->ZeigeWerkzeugknoepfe();
+    }
+
+    std::string vonY, vonZ, nachY, nachZ;
+    std::vector<std::string> modal;
+
+private:
+    QDialog* schieben_ = nullptr;
+    std::function<void(const std::string&)> zeigeModal_;
+};
+
+TEST_F(EditorAuswahlT, SchiebenKnopfUndZiehenFuellenDenDialog)
+{
+    Waehle({0, 1});
     ASSERT_TRUE(e->Aktion("BtnSchieben")->isEnabled());
     e->Aktion("BtnSchieben")->trigger();
     EXPECT_EQ(Werkzeug, Werkzeuge::Schieben);
@@ -205,10 +278,29 @@
     maus.Ziehen(Pix(0), Pix(1), 4);
     // The start is expected exactly as the point's own 0, while the target 0.5 is only held to two
     // pixels.
-    EXPECT_EQ(von, "0");
-    EXPECT_NEAR(TextZuZahl(nach), 0.5, 2 * Ansicht.MeterProPixelY);
+    EXPECT_EQ(vonY, "0");
+    EXPECT_NEAR(TextZuZahl(nachY), 0.5, 2 * Ansicht.MeterProPixelY);
+    // The drag runs along y alone.
+    EXPECT_NEAR(TextZuZahl(nachZ), 0.0, 2 * Ansicht.MeterProPixelZ);
     EXPECT_EQ(Werkzeug, Werkzeuge::Auswahl);
-
+}
+
+TEST_F(EditorAuswahlT, SchiebenNachUntenFuelltDieHoehe)
+{
+    Waehle({0, 1});
+    e->Aktion("BtnSchieben")->trigger();
+    testhilfe::MausTreiber maus(*e->Paint1);
+    maus.Ziehen(Pix(1), Pix(2), 4);
+    EXPECT_NEAR(TextZuZahl(vonY), 0.5, 2 * Ansicht.MeterProPixelY);
+    EXPECT_NEAR(TextZuZahl(vonZ), 0.0, 2 * Ansicht.MeterProPixelZ);
+    EXPECT_NEAR(TextZuZahl(nachY), 0.5, 2 * Ansicht.MeterProPixelY);
+    EXPECT_NEAR(TextZuZahl(nachZ), 0.5, 2 * Ansicht.MeterProPixelZ);
+}
+
+TEST_F(EditorAuswahlT, KontextmenueStartetSchiebenUndEscapeBeendetEs)
+{
+    Waehle({0, 1});
+    testhilfe::MausTreiber maus(*e->Paint1);
     // Right click: "Schieben" of the context menu starts the move tool for the selection.
     maus.Druecken(QPoint(5, 5), Qt::RightButton).Loslassen(QPoint(5, 5), Qt::RightButton);
     ASSERT_TRUE(e->PopupMenu1);
@@ -219,26 +311,28 @@
     EXPECT_TRUE(e->Aktion("PM_Spiegeln")->isEnabled());   // the mirror dialog exists
     e->Aktion("PM_Schieben")->trigger();
     EXPECT_EQ(Werkzeug, Werkzeuge::Schieben);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so the event may live on the stack and the result can be checked
-    // on the next line.
-    QApplication::sendEvent(e, &esc);
+    Taste(Qt::Key_Escape);
     EXPECT_EQ(Werkzeug, Werkzeuge::Auswahl);
     EXPECT_TRUE(e->Aktion("BtnSelect")->isChecked());
-
-    // A double click on a selected point asks for the properties and leaves the selection.
-    std::vector<std::string> modal;
-    // Records the dialog's name in place of showing it, since a modal dialog would block the test.
-    // It refers to the local `modal` and must not be called after the test body ends.
-    Dialogzugriff.ZeigeModal = [&](const std::string& f) { modal.push_back(f); };
-    SelPunkte = {2};
+}
+
+// A double click on a selected point asks for the properties and leaves the selection.
+TEST_F(EditorAuswahlT, DoppelklickFragtNachDenEigenschaften)
+{
+    Waehle({2});
+    testhilfe::MausTreiber maus(*e->Paint1);
     maus.Doppelklick(Pix(2));
     EXPECT_EQ(modal, std::vector<std::string>{"TKnKoord"});
     EXPECT_EQ(SelPunkte, PunktAuswahl{2});
-    // Alt+Enter does the same.
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-    QApplication::sendEvent(e, &alt);
-    EXPECT_EQ(modal.size(), 2u);
+}
+
+// Alt+Enter does the same without the mouse.
+TEST_F(EditorAuswahlT, AltEingabeFragtNachDenEigenschaften)
+{
+    Waehle({2});
+    Taste(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(modal, std::vector<std::string>{"TKnKoord"});
+    EXPECT_EQ(SelPunkte, PunktAuswahl{2});
 }
 
 TEST_F(EditorWerkzeugeT, ZuletztGeoeffneteDateienImDateimenue)
@@ -252,15 +346,58 @@
     EXPECT_NE(e->Aktion("mn_Dat1")->text().toStdString().find("balken.qsk"), std::string::npos);
 }
 
-TEST_F(EditorWerkzeugeT, F1OeffnetDieAnleitungMitDemKontextDesWerkzeugs)
-{
-    std::string geoeffnet;
-    // Keeps the path and reports success, so no viewer is started during the test.
-    e->OeffneDokument = [&](const std::string& d) {
-        geoeffnet = d;
-        return true;
-    };
-    ProgrammPfad = Ordner();
+TEST_F(EditorWerkzeugeT, ErneutGemerkteDateiRuecktNachOben)
+{
+    Merke("balken.qsk");
+    Merke("stuetze.qsk");
+    Merke("balken.qsk");
+    EXPECT_EQ(ZuletztGeoeffnet[1], Ordner() + "balken.qsk");
+    EXPECT_EQ(ZuletztGeoeffnet[2], Ordner() + "stuetze.qsk");
+    // The file moved up and was not entered a second time.
+    EXPECT_TRUE(ZuletztGeoeffnet[3].empty());
+    // The menu follows without a call of its own.
+    EXPECT_TRUE(e->Aktion("mn_Dat2")->isVisible());
+    EXPECT_NE(e->Aktion("mn_Dat1")->text().toStdString().find("balken.qsk"), std::string::npos);
+    EXPECT_NE(e->Aktion("mn_Dat2")->text().toStdString().find("stuetze.qsk"), std::string::npos);
+}
+
+TEST_F(EditorWerkzeugeT, FuenfteDateiVerdraengtDieAelteste)
+{
+    for (const char* name : {"a.qsk", "b.qsk", "c.qsk", "d.qsk", "e.qsk"}) Merke(name);
+    EXPECT_EQ(ZuletztGeoeffnet[1], Ordner() + "e.qsk");
+    EXPECT_EQ(ZuletztGeoeffnet[2], Ordner() + "d.qsk");
+    EXPECT_EQ(ZuletztGeoeffnet[3], Ordner() + "c.qsk");
+    EXPECT_EQ(ZuletztGeoeffnet[4], Ordner() + "b.qsk");
+}
+
+// The editor with an empty program folder and a record of the documents it opens.
+class EditorAnleitungT : public EditorWerkzeugeT {
+protected:
+    void SetUp() override
+    {
+        EditorWerkzeugeT::SetUp();
+        if (HasFatalFailure()) return;
+        // Keeps the path and reports success, so no viewer is started during the test.
+        e->OeffneDokument = [this](const std::string& d) {
+            geoeffnet.push_back(d);
+            return true;
+        };
+        ProgrammPfad = Ordner();
+    }
+    std::string Anleitung() const { return Ordner() + "Anleitung_Sektra2.pdf"; }
+    void LegeAnleitungAn()
+    {
+        QFile pdf(QString::fromStdString(Anleitung()));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write("%PDF-1.4\n");
+        pdf.close();
+    }
+
+    std::vector<std::string> geoeffnet;
+};
+
+TEST_F(EditorAnleitungT, FehlendeAnleitungGibtEineMeldung)
+{
     Werkzeug = Werkzeuge::Abstand;
     e->Aktion("Hilfethemen1")->trigger();
     // The help context follows the tool even when the manual cannot be opened: 60 for Abstand
@@ -268,17 +405,31 @@
     EXPECT_EQ(e->HilfeKontext, 60);
     ASSERT_EQ(dialoge.Protokoll().size(), 1u);   // no manual in the folder
     EXPECT_TRUE(geoeffnet.empty());
-    QFile pdf(QString::fromStdString(Ordner() + "Anleitung_Sektra2.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    // Now that the file exists, the same action must open it and add no message, so the log stays
-    // at the one entry from the first try.
-    pdf.close();
+}
+
+TEST_F(EditorAnleitungT, NachgelegteAnleitungWirdGeoeffnet)
+{
+    Werkzeug = Werkzeuge::Abstand;
+    e->Aktion("Hilfethemen1")->trigger();
+    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
+    // Once the file exists, the same action must open it and add no message, so the log stays at
+    // the one entry from the first try.
+    ASSERT_NO_FATAL_FAILURE(LegeAnleitungAn());
     Werkzeug = Werkzeuge::Auswahl;
     e->Aktion("Hilfethemen1")->trigger();
     EXPECT_EQ(e->HilfeKontext, 1);
-    EXPECT_EQ(geoeffnet, Ordner() + "Anleitung_Sektra2.pdf");
+    EXPECT_EQ(geoeffnet, std::vector<std::string>{Anleitung()});
     EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+}
+
+TEST_F(EditorAnleitungT, VorhandeneAnleitungOeffnetOhneMeldung)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeAnleitungAn());
+    Werkzeug = Werkzeuge::Abstand;
+    e->Aktion("Hilfethemen1")->trigger();
+    EXPECT_EQ(e->HilfeKontext, 60);
+    EXPECT_EQ(geoeffnet, std::vector<std::string>{Anleitung()});
+    EXPECT_TRUE(dialoge.Protokoll().empty());
 }
 
 } // namespace
